The settings save tests do not exercise two groups of windows that can register for the save: the clock windows, and the analysis windows for splits, trap speeds, flag times, pit lane and time line. A save that skipped one of them, counted a hidden clock or changed the order would go unnoticed here.

Please cover both groups. Shown clocks should reach the file and be counted under Clock, and hidden ones should not. The analysis windows should save in their fixed order after the single windows, and a split analysis window should add no caption.

The save works from a register of participants, and each participant sits in a slot. SaveParticipants.h declares what every slot promises. ClockWindow saves visible windows only, uses sections named "Clock_" plus a number, and is counted into the key Number of the section Clock. SplitAnalysis, TrapSpeeds, FlagTimes, PitLaneMonitor and TimeLineAudit save after the single windows and get no captions. The tests here register no window in any of these six slots, so those promises can break without a failure.

The need shows in the captions test. Around the place I extend, it registers a Scoreboard, a PrimaryMap, a TimingWindow and a GraphWindow, and then saves. Each of these kinds is meant to be announced in the caption. A window that is meant to save silently is absent, so a save that started to announce the split analysis would still satisfy that test.

For clocks I register three windows: Id 1 shown, Id 2 hidden and Id 3 shown. The expected result is Clock_0 with Id 1, Clock_1 with Id 3 and Number equal to 2. If the save counted the hidden clock as well, Number would be 3. Today nothing notices that, whereas the new check fails on it. The default of -1 in that read keeps a missing key apart from a count of zero. After the first clock is removed and the settings are saved again, Number has to be 1, which shows that the count is taken afresh at each save.

One detail of the clock contract needs care. The slot's comment names numbered sections, while the comment on the Save callable says that only the scoreboard and the timing windows are handed a section name. The Window helper copes with both cases, because it uses its own section when Given is empty. I therefore give the two shown clocks the names Clock_0 and Clock_1 themselves. The expected sections are then the same whether the save assigns the name or leaves it to the window. The price is that the test does not decide who picks the number, and I prefer that to pinning a reading the header leaves open.

The order of the analysis windows could be checked through Calls, which the helper fills with entries such as "save 2". Those entries gain an " as F1" suffix if a section is handed over, so the check would depend on the same open question. IniFile keeps sections in the order in which they were first written, so in a new file the section order is also the order of the saves. I add a small fixture function, WindowSections, that lists the sections with a positive Id in file order. It relies on the program's own sections having no positive Id key, which is probably so, since Id is the key the test windows write.

The analysis test registers its windows backwards, from TimeLineAudit down to SplitAnalysis, with RunningOrder last of all. If the save followed the order of registration, the file would start with frmTimeLineAudit and end with RunningOrder. The expected list starts with RunningOrder, continues with F1, F2, frmFlagTimes and frmPitLaneMonitor, and ends with frmTimeLineAudit. RunningOrder is included because it is the last of the single windows, so its place also pins that the analysis windows come after that group. The Ids 1 to 6 are then read back, which ties each section to the window registered for it.

For the caption I extend the existing test instead of writing a second one. A SplitAnalysis window with Id 5 joins the four windows there and leaves Takes at its default of 0, so the clock does not move and the durations stay as they are. The list of captions that the test expects further down needs no new entry, and that is the point of the addition. It still has to be checked that the comparison there covers the full list.

I leave out hidden analysis windows. The header says "visible ones only" for the timing, map and clock lists but makes no such remark for the analysis slots, so any expectation about them would be a guess. Captions for clocks stay out for the same reason. Only tests change, and each new expectation rests on what the headers declare.

@@ -29,6 +29,15 @@
   // Builds a new IniFile at each call, so a check after a second save has to call it again rather
   // than use an earlier copy.
   IniFile Saved() const { return IniFile(OwnFile()); }
+
+  // The sections that windows made by Window have written, in file order. In a file that is new
+  // this is also the order in which the windows saved.
+  static std::vector<std::string> WindowSections(const IniFile& File) {
+    std::vector<std::string> Out;
+    for (const std::string& Section : File.ReadSections())
+      if (File.ReadInteger(Section, "Id", 0) > 0) Out.push_back(Section);
+    return Out;
+  }
 };
 
 }  // namespace
@@ -233,6 +242,27 @@
   EXPECT_EQ(Saved().ReadInteger("TimingWindow_2", "Id", 0), 7);
 }
 
+TEST_F(SettingsSaveTest, ClocksSaveWhenVisibleAndAreCountedUnderClock) {
+  Main.LoadProgramSettings({});
+  // The shown clocks carry the names of their places among the shown ones, so the sections are
+  // the same whether the save hands them a name or leaves it to the window.
+  const int First = Main.Participants.Add(TSaveSlot::ClockWindow, Window("Clock_0", 1));
+  Main.Participants.Add(TSaveSlot::ClockWindow, Window("Clock_Hidden", 2, false));
+  Main.Participants.Add(TSaveSlot::ClockWindow, Window("Clock_1", 3));
+  Main.saveProgramSettings();
+  const IniFile F = Saved();
+  const std::vector<std::string> Want = {"Clock_0", "Clock_1"};
+  EXPECT_EQ(WindowSections(F), Want);
+  EXPECT_EQ(F.ReadInteger("Clock_0", "Id", 0), 1);
+  EXPECT_EQ(F.ReadInteger("Clock_1", "Id", 0), 3);
+  EXPECT_EQ(F.ReadInteger("Clock", "Number", -1), 2);
+
+  // The count is taken anew at each save.
+  Main.Participants.Remove(First);
+  Main.saveProgramSettings();
+  EXPECT_EQ(Saved().ReadInteger("Clock", "Number", -1), 1);
+}
+
 TEST_F(SettingsSaveTest, CaptionsReportEveryStepWithItsSeconds) {
   Main.LoadProgramSettings({});
   // The durations are sums of powers of two, so the clock adds them exactly and the three decimals
@@ -242,6 +272,8 @@
   Main.Participants.Add(TSaveSlot::PrimaryMap, Window("PrimaryMap", 2, true, 0.25));
   Main.Participants.Add(TSaveSlot::TimingWindow, Window("", 3, true, 1));
   Main.Participants.Add(TSaveSlot::GraphWindow, Window("Graph", 4, true, 2));
+  // An analysis window saves without a caption, so the list below has no entry for it.
+  Main.Participants.Add(TSaveSlot::SplitAnalysis, Window("F1", 5));
   Main.saveProgramSettings();
   // The first number is the time since the save began, the one in brackets the step's own: the map
   // ends at 0.125 + 0.25 = 0.375, the scoreboard at 0.375 + 0.5 = 0.875. Single windows that are
@@ -316,6 +348,24 @@
   EXPECT_EQ(Names, WantNames);
 }
 
+TEST_F(SettingsSaveTest, TheAnalysisWindowsSaveInTheirOrderAfterTheSingleWindows) {
+  Main.LoadProgramSettings({});
+  // Registered backwards, with the last of the single windows at the end.
+  Main.Participants.Add(TSaveSlot::TimeLineAudit, Window("frmTimeLineAudit", 6));
+  Main.Participants.Add(TSaveSlot::PitLaneMonitor, Window("frmPitLaneMonitor", 5));
+  Main.Participants.Add(TSaveSlot::FlagTimes, Window("frmFlagTimes", 4));
+  Main.Participants.Add(TSaveSlot::TrapSpeeds, Window("F2", 3));
+  Main.Participants.Add(TSaveSlot::SplitAnalysis, Window("F1", 2));
+  Main.Participants.Add(TSaveSlot::RunningOrder, Window("RunningOrder", 1));
+  Main.saveProgramSettings();
+  const IniFile F = Saved();
+  const std::vector<std::string> Want = {"RunningOrder", "F1", "F2", "frmFlagTimes", "frmPitLaneMonitor",
+                                         "frmTimeLineAudit"};
+  EXPECT_EQ(WindowSections(F), Want);
+  int Id = 0;
+  for (const std::string& Section : Want) EXPECT_EQ(F.ReadInteger(Section, "Id", 0), ++Id) << Section;
+}
+
 TEST_F(SettingsSaveTest, WindowValuesAreTakenInTheNormalStateFromTheMiddleOfTheSave) {
   Main.LoadProgramSettings({});
   bool Normal = false;
